Per-row thresholds only work in some layouts when `predict` turns scores into labels. If the scores are an n x 1 column and the thresholds a flat array of n values, batch mode fails with an indexing error. Flat scores against a column of thresholds fail in batch, recent and sliding mode alike. Please let these three modes accept per-row thresholds either flat or as a column, whichever layout the scores have, and compare them row by row. Labels should keep the shape they have today wherever a call already works, and a single-number threshold must behave as before.

All three modes end the same way: they unpack scores `S` and a threshold `T`, then hand both to `relabel`, which marks the scores above `T` through a boolean mask. That is fine when `T` is one number or has the layout of `S`. It breaks when one of them is an n x 1 column and the other is flat, because numpy broadcasts the comparison to an n x n mask, and such a mask cannot index `S`.

Batch passes `S` and `T` straight on, so it has no protection at all. Recent only replaces `T` with 0 for the contextual method. Sliding handles half of the problem: when the shapes differ and `S` is a column, it flattens `S`. It does nothing about a threshold column against flat scores. The scores and thresholds probably come from code that a subclass can override, so I do not want to rely on both always arriving in one layout.

Take batch with `S` = [[0.2], [0.9], [0.4]] and `T` = [0.5, 0.5, 0.3]. Today `S > T` has shape (3, 3) while `S` has shape (3, 1), so the assignment raises an IndexError. With the thresholds reshaped to a column, each score meets its own threshold and the labels are [[1], [-1], [-1]]. In recent mode, `S` = [0.9] with `T` = [[0.5]] fails even for a single row, since the mask is two-dimensional and `S` is not. Once `T` is flattened to [0.5], the result is [-1].

The obvious alternative is to copy what sliding does and flatten the scores everywhere. I reject that because it changes results that work today: a score column compared with one number in batch gives a column of labels, and flattening would turn it into a flat array. Reshaping the threshold avoids this, since `relabel` writes into `S` and the labels therefore keep the shape of the scores. So `threshold_like` converts `T` only when one side is a column and the other has exactly one dimension, and it returns `T` untouched in any other combination.

Calls that succeed today keep their values. A score column against a flat threshold of length one already broadcasts correctly, and turning that threshold into a 1 x 1 array gives the same mask. Flat scores against a threshold column always produce a two-dimensional mask today, so no working call goes through that branch. Equal layouts and zero-dimensional thresholds are not reshaped.

The threshold can also be a plain Python number, which has no `ndim`; the contextual branches in recent and sliding set it to `py::int_(0)` themselves. The dimension test therefore uses `pykit::lookup`, which gives an empty object for a missing attribute and lets any other error propagate. That makes it safe to call `threshold_like` after the contextual replacement, so no special case is needed there.

Sliding keeps its own flattening step first, because its callers already get flat labels when a score column comes with a threshold of another shape. I only express that test through `is_column`. The order matters: the step still reads `T.shape` before `T` can become an integer, and `threshold_like` then sees the final layout of `S`. This also covers a column of scores with a 1 x 1 threshold. There `S` becomes flat while `T` stays two-dimensional, which fails today for more than one row and works once `T` is flattened as well.

Tests should make `anomaly_score` return chosen arrays and pin both mixed layouts in batch, checking the labels and their shape. Flat scores with a threshold column belong in recent and sliding too. It is also worth pinning that a score column with a single-number threshold stays a column in batch and becomes flat in sliding with a numpy scalar, and that a score equal to its own row's threshold is labelled 1.

@@ -21,6 +21,26 @@
     set_where(Py_GT, T, -1);
     set_where(Py_NE, py::int_(-1), 1);
     return S;
+}
+
+// Whether a has n dimensions. A plain number has no ndim and so never does.
+bool has_ndim(const Refs &r, py::handle a, int n) {
+    py::object ndim = pykit::lookup(a, r.ndim);
+    return ndim && same_or_equal(ndim, py::int_(n));
+}
+
+// Whether a is an n x 1 array.
+bool is_column(const Refs &r, py::handle a) {
+    return has_ndim(r, a, 2) && same_or_equal(a.attr(r.shape)[py::int_(1)], py::int_(1));
+}
+
+// T in the layout of S, for thresholds given per row: a column against n flat values would
+// broadcast to an n x n mask, which cannot index S. T is the one reshaped, so that the labels,
+// written into S, keep the shape of the scores. A single number is returned as it is.
+py::object threshold_like(const Refs &r, py::handle S, py::object T) {
+    if (is_column(r, S) && has_ndim(r, T, 1)) return column(r, T);
+    if (has_ndim(r, S, 1) && is_column(r, T)) return T.attr(r.reshape)(-1);
+    return T;
 }
 
 // The final estimator's predictions on X with the stored history in front of it
@@ -85,7 +105,9 @@
         return relabel(S, py::int_(0));
     }
     auto [S, T] = pykit::unpack2(scores_and_threshold(r, self, X, prediction_type));
-    return relabel(S, T);
+    // The scores are not flattened here, unlike in sliding mode: a score column gives a column of
+    // labels.
+    return relabel(S, threshold_like(r, S, T));
 }
 
 py::object predict_recent(const Refs &r, py::object self, py::object X, py::object prediction_type) {
@@ -96,7 +118,8 @@
     if (same_or_equal(self.attr(r.scoring_method), r.iid)) return from(predict_with_history(r, self, X), py::int_(-1));
     auto [S, T] = pykit::unpack2(scores_and_threshold(r, self, X, prediction_type));
     if (same_or_equal(self.attr(r.scoring_method), r.contextual)) T = py::int_(0);
-    return relabel(S, T);
+    // Even one row needs this: a 1 x 1 mask cannot index a flat score array.
+    return relabel(S, threshold_like(r, S, T));
 }
 
 py::object predict_sliding(const Refs &r, py::object self, py::object X, py::object prediction_type) {
@@ -108,13 +131,12 @@
     py::int_ n(static_cast<py::ssize_t>(py::len(X)));
     if (same_or_equal(self.attr(r.scoring_method), r.iid)) return last(predict_with_history(r, self, X), n);
     auto [S, T] = pykit::unpack2(scores_and_threshold(r, self, X, prediction_type));
-    // A score column against flat thresholds would broadcast to a square: flatten it.
-    if (!same_or_equal(S.attr(r.shape), T.attr(r.shape)) && same_or_equal(S.attr(r.ndim), py::int_(2)) &&
-        same_or_equal(S.attr(r.shape)[py::int_(1)], py::int_(1)))
-        S = S.attr(r.reshape)(-1);
+    // A score column is flattened unless the threshold has its very shape, so the labels are flat
+    // in that case; threshold_like then fits the threshold to whatever layout S ends up with.
+    if (!same_or_equal(S.attr(r.shape), T.attr(r.shape)) && is_column(r, S)) S = S.attr(r.reshape)(-1);
     // Has to follow the shape test above, which reads T.shape; a plain integer has none.
     if (same_or_equal(self.attr(r.scoring_method), r.contextual)) T = py::int_(0);
-    return relabel(S, T);
+    return relabel(S, threshold_like(r, S, T));
 }
 
 // Answers from the training scores when X is None. start_index matters for "iid" alone: 0 keeps
